The test AnInteractiveMoveEndsThenReachesAndStopsTheSkeletonTwice promises two stops but checks only the one before ReachedPosition. When MoveEnded is raised, the log gets a bare "ended", and the listener then restarts the skeleton, so a mover that left it moving at that point would still pass. Make the test fail unless the skeleton is already stopped when MoveEnded is raised, for both interactive and free moves, and make sure that it was moving during the free flights. Also cover an interactive target given during a free move, which must finish with the interactive ending.

The test subscribes one listener to MoveEnded and one to ReachedPosition, and both write to a shared log. The ReachedPosition listener records whether the skeleton is moving at that moment. The MoveEnded listener pushes only "ended" and then calls StartMoving on the skeleton. That restart is deliberate, because it makes the second stop visible, but it also overwrites the only evidence of the first stop. Nothing reads isMoving between the landing and the restart, so half of what the test name claims goes unchecked.

Take a mover that raises MoveEnded without stopping the skeleton first, but still stops it before ReachedPosition. For the interactive move to (1, 1), the present log is "ended", then "reached, skeleton stopped", which is exactly what the test expects. For the free move to (3, -1), the log is "ended" and the skeleton is moving afterwards, which is also what the test expects, although the mover never stopped it. With the state recorded in both entries, the same mover produces "ended, skeleton moving" in both cases, and both comparisons fail.

The state has to be read inside the MoveEnded listener, before its StartMoving call. Checking it after Land cannot work, since by then the restart has already happened. Dropping the restart would expose the first stop, but it would hide the second one, because the skeleton would then simply stay stopped until ReachedPosition. So I keep the restart and let both listeners write entries through one small member of Seen that appends ", skeleton moving" or ", skeleton stopped" to the event name. The wording of the reached entry does not change.

The stricter expectation also has to hold for the mover as it is. After the free move, the existing check requires the skeleton to be moving, so the listener's restart survives. If the stop came after MoveEnded was raised, it would cancel that restart. The stop therefore has to come before the event, and "ended, skeleton stopped" is the right entry. An interactive move probably runs the same end step before it raises ReachedPosition, so its first entry should read the same.

A recorded "stopped" proves little if the skeleton was never moving in that flight. Before the free move to (3, -1), the preceding reach has left it stopped, so I check isMoving right after MoveToPosition and before Land. The retargeted move to (-2, 2) gets the same check. For the first interactive move I add no such check, because I would be relying on how that call starts the skeleton, which still has to be checked in the mover.

Instead, I cover the interactive ending with a case that the test lacks. It already redirects an interactive move with a free target, but not the other way round. The new part stops the skeleton by hand, starts a free move to (2, -1), steps one frame and then asks for the interactive position (0, 1). The free target is 5 units from the previous free target (-2, 2), far beyond the mover's default limit of 0.5, so it is accepted. The skeleton must be moving before the landing, so the first stop is a real transition there.

That part expects "ended, skeleton stopped" followed by "reached, skeleton stopped", and the bird exactly at (0, 1, 0). It pins down two things at once: the abandoned free move raises no end of its own, and the interactive target brings its full ending with it. If the free ending stayed in force, the second entry would be missing. If the change of target counted as an end, there would be an extra "ended" entry.

The two expected logs are now each used twice, so I name them at the top of the test as freeEnding and interactiveEnding. That keeps the four comparisons short and makes the difference between the endings easy to see: one entry against two. The positions already checked at (1, 1, 0) and (-2, 2, 0) keep their values, and so does the check that the listener's restart holds after a free move. Only the test changes, not the mover's behaviour.

@@ -164,34 +164,44 @@
 }
 
 TEST_F(Mover, AnInteractiveMoveEndsThenReachesAndStopsTheSkeletonTwice) {
+    // The two endings. The skeleton is stopped before each event is raised.
+    const std::vector<std::string> freeEnding{"ended, skeleton stopped"};
+    const std::vector<std::string> interactiveEnding{"ended, skeleton stopped", "reached, skeleton stopped"};
     std::vector<std::string> log;
     struct Seen {
         std::vector<std::string>* log;
         Move::Animation::SkeletonHandler* skeleton;
+        // Each entry tells what the skeleton was doing when the event was raised.
+        void Note(const char* event) const {
+            log->push_back(std::string(event) + (skeleton->isMoving() ? ", skeleton moving" : ", skeleton stopped"));
+        }
     } seen{&log, skeleton};
     // A listener of the end that sets the bird moving again: the reach stops it once more.
     mover->MoveEnded.Subscribe(&seen, [](void* s) {
         auto* see = static_cast<Seen*>(s);
-        see->log->push_back("ended");
+        // Noted before the restart below, which would hide whether the first stop happened.
+        see->Note("ended");
         // Restarting the skeleton here makes the second stop visible: the reach can log "skeleton
         // stopped" only if the mover stopped it again after this call.
         see->skeleton->StartMoving();
     });
     mover->ReachedPosition.Subscribe(&seen, [](void* s) {
         auto* see = static_cast<Seen*>(s);
-        see->log->push_back(see->skeleton->isMoving() ? "reached, skeleton moving" : "reached, skeleton stopped");
+        see->Note("reached");
     });
 
     mover->MoveToInteractiblePosition({1, 1});
     Land();
-    EXPECT_EQ(log, (std::vector<std::string>{"ended", "reached, skeleton stopped"}));
+    EXPECT_EQ(log, interactiveEnding);
     EXPECT_EQ(bird->transform().position(), Vector3(1, 1, 0));
 
     // A free move ends once and stops once: the listener's restart holds.
     log.clear();
     mover->MoveToPosition({3, -1, 0});
-    Land();
-    EXPECT_EQ(log, std::vector<std::string>{"ended"});
+    // Moving now, so the stop noted at the end belongs to this landing and not to the reach before.
+    EXPECT_TRUE(skeleton->isMoving());
+    Land();
+    EXPECT_EQ(log, freeEnding);
     EXPECT_TRUE(skeleton->isMoving());
     // The listener's restart left the skeleton moving, so it is stopped by hand before the next
     // part.
@@ -204,9 +214,23 @@
     // The earlier free target was (3, -1), far from (-2, 2), so this one is accepted in
     // mid-flight. It also drops the interactive ending, which is why no "reached" entry follows.
     mover->MoveToPosition({-2, 2, 0});
-    Land();
-    EXPECT_EQ(log, std::vector<std::string>{"ended"});
+    EXPECT_TRUE(skeleton->isMoving());
+    Land();
+    EXPECT_EQ(log, freeEnding);
     EXPECT_EQ(bird->transform().position(), Vector3(-2, 2, 0));
+    // Again the listener's restart is undone by hand.
+    skeleton->StopMoving();
+
+    // The other way round: an interactive target during a free move brings its own ending, and
+    // the abandoned free move tells no end.
+    log.clear();
+    mover->MoveToPosition({2, -1, 0});
+    Frame();
+    mover->MoveToInteractiblePosition({0, 1});
+    EXPECT_TRUE(skeleton->isMoving());
+    Land();
+    EXPECT_EQ(log, interactiveEnding);
+    EXPECT_EQ(bird->transform().position(), Vector3(0, 1, 0));
 }
 
 }  // namespace
